The hosted bundle tests should cover how a real host feeds a plug-in. Today a run is cut into blocks of one length with at most a short one at its end, and the test for changed values makes a single change at a regular boundary. Hosts also hand over blocks of changing length and move parameters at block after block. Please check that the VST3 and LV2 bundles still match the offline render exactly when block lengths vary, and when drive, width, mix and output change at every block. The existing checks must stay as strict as they are.

The helper `process` is what decides how a test resembles a host. It takes one `block` length, steps `start` by that length, and shortens only the final block through `juce::jmin`. With 6000 frames and a `block` of 256, the plug-in receives 23 blocks of 256 frames and one of 112. Nothing ever follows that short block, so a plug-in that mishandles the block after a short one passes unnoticed.

Real hosts do not keep to one length. They split a buffer at a loop point or at an automation event, so a full block can be followed by a single frame and then by several hundred. A wrapper that remembers the previous length, or a processing loop that sizes something from the last call, only goes wrong when lengths grow again after shrinking. That is the case I want to reach.

The second gap is in `AChangeBetweenBlocksTakesFullEffectAtTheNextBlock`. It makes one change at frame 4096, on a boundary between blocks of 512. To do that it copies the input into `head` and `tail`, calls `process` twice and joins the results. This works for one change, but a change at every block would need as many input pieces and joins as there are blocks.

Both gaps have the same cause: `process` owns the loop and offers no way to influence it. So I let it take a sequence of block lengths, used in turn and started over when exhausted, and an optional callback that runs just before each block with that block's first frame. The existing calls with a single length keep working through an overload that passes a sequence of one element, and they see the same division of the input as before.

I considered writing a separate loop inside each new test. That would repeat the buffer resizing and channel copying, and two loops could drift apart. I also considered a second vector of change positions next to the lengths, but a test would then have to keep positions and boundaries in agreement. A callback receives the boundary itself, so a test cannot place a change in the middle of a block.

The working buffer needs some care. It is allocated for the longest length in the sequence and resized for each block with the flag that avoids reallocation. Growing from 1 frame back to 256 therefore stays within the memory that is already there. The comment about a short last block is too narrow once every block can have its own length, so it has to describe the general case. The sequence must not be empty, because the longest length is read from it and the index is taken modulo its size; I state that in the comment.

For the lengths I choose 512, 1, 37, 256, 3, 480 and 64. None exceeds 512, which matches the size the new tests rely on for their prepared instances. The seven add up to 1353 frames. For the 6000-frame signal, the loop makes four full passes covering 5412 frames, then blocks of 512, 1 and 37, and finally one of 38 frames, because only 38 of the next 256 remain. That is 32 blocks, and full-size blocks follow tiny ones many times over.

The first new test compares such a run with the `reference` render for every entry in `parameterSets`, at 44100 and 96000 Hz. The comparison uses `firstDifference` and expects -1, so it is exact. An exact match is the right expectation because the output should depend on the input and the values, not on how the host divides the input. If it fails, the reported frame can be matched against the block starts, which begin 0, 512, 513, 550, 806.

The second new test changes values before every block. It needs an expected output that can be computed without a second implementation of the processor. The comment in the existing change test gives the rule: drive, width, output and mix act on each frame alone, while the input gain and the bands act through the filters' memory. If rows 4 to 7 change and rows 0 to 3 stay fixed, the right output is a splice of constant renders.

So I build one step per parameter set. Each step keeps the first four values of `parameterSets[1]` and takes the last four from its own set, and each has one constant render. Before each block the callback applies the next step to the instance and splices that step's render into `expected` from the block's start to the end. A later splice overwrites what follows, so each block ends up with the render that was in force for it.

A concrete stretch shows the difference. In the present change test, frames 0 to 4095 use one set of values and frames 4096 to 8191 use another. In the new test, step 0 covers frames 0 to 511, step 1 covers the single frame 512, step 2 covers frames 513 to 549 and step 3 covers frames 550 to 805. If a wrapper applies a change one block late, frame 512 still carries step 0's values and should differ from `expected`. Since there are seven lengths and four steps, every length meets every step within 28 blocks.

I deliberately take the values from the existing sets instead of inventing new ones. The comparison has no tolerance, and a value passes through the host's normalised range on one side and through text on the other. An arbitrary new value could come back with a rounding difference in its last bit, and the test would then report something unrelated to automation. Changing the gain or the bands at every block is also out, because constant renders cannot describe filters whose memory comes from several settings.

The existing change test becomes simpler with the same facility. It runs the whole input once in blocks of 512 and applies `after` when the callback reports frame 4096. The instance still carries its filters' memory across the change, and both branches still compare exactly. If no block started at `changeAt`, the change would never happen and the checks for every row would fail, so the condition inside the callback cannot quietly empty the test.

Splicing is now needed in two tests, so I give it a small helper that replaces everything from a given frame to the end. The overview comment at the top of the source should mention uneven blocks and changing values, and the standard headers for the algorithm, function and vector facilities belong among the includes. What the tests pin down is exact equality from the first frame under both conditions, for each bundle format.

@@ -1,6 +1,7 @@
 // The built VST3 and LV2 bundles as a host sees them, through the framework's
 // own plug-in hosting: their parameters, their output against the processor's
-// offline render at many rates and block sizes, their state, parameter changes
+// offline render at many rates and block sizes, with blocks of uneven length
+// and with values that move at every block, their state, parameter changes
 // from another thread, hostile input, and the VST3's factory presets. This program has its own build of the
 // framework, with hosting, so the processor runs only inside the bundles; the
 // reference comes from the state tool, which links the shared code.
@@ -10,11 +11,14 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -131,21 +135,33 @@
     return signal;
 }
 
-/** Runs `input` through the instance in blocks of `block` frames. */
-juce::AudioBuffer<float> process (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int block)
+// Block lengths as from a host that splits its buffer at loop points and automation events: long
+// blocks follow very short ones. An instance prepared for 512 frames can take them all.
+const std::vector<int> unevenBlocks { 512, 1, 37, 256, 3, 480, 64 };
+
+/** Runs `input` through the instance in blocks of the given lengths, which are
+    taken in turn and started over when all are used; there must be at least
+    one. `beforeBlock`, if given, is called ahead of each block with the
+    block's first frame. */
+juce::AudioBuffer<float> process (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                                  const std::vector<int>& blocks, const std::function<void (int)>& beforeBlock = {})
 {
     // The copy only gives the output its size; the loop overwrites each frame of it.
     juce::AudioBuffer<float> output (input);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, *std::max_element (blocks.begin(), blocks.end()));
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < input.getNumSamples(); start += block)
+    size_t next = 0;
+
+    for (int start = 0, frames = 0; start < input.getNumSamples(); start += frames)
     {
         // The last block may be short: 6000 frames in blocks of 256 make 23 full blocks and one of
         // 112.
-        const auto frames = juce::jmin (block, input.getNumSamples() - start);
-        // The plug-in takes the block's length from the buffer's size, so a short last block needs
-        // the buffer shrunk. The last argument keeps the memory already allocated.
+        frames = juce::jmin (blocks[next++ % blocks.size()], input.getNumSamples() - start);
+        if (beforeBlock)
+            beforeBlock (start);
+
+        // The plug-in takes the block's length from the buffer's size, so the buffer is resized for
+        // each block. The last argument keeps the memory already allocated for the longest one.
         buffer.setSize (2, frames, false, false, true);
         for (int channel = 0; channel < 2; ++channel)
             buffer.copyFrom (channel, 0, input, channel, start, frames);
@@ -157,6 +173,20 @@
     }
 
     return output;
+}
+
+/** Runs `input` through the instance in blocks of `block` frames. */
+juce::AudioBuffer<float> process (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int block)
+{
+    return process (instance, input, std::vector<int> { block });
+}
+
+/** Replaces `buffer` from frame `start` to its end with the same frames of
+    `later`, which must be at least as long. */
+void spliceFrom (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& later, int start)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.copyFrom (channel, start, later, channel, start, buffer.getNumSamples() - start);
 }
 
 /** The processor's own offline output for these values, from the state tool. */
@@ -352,6 +382,25 @@
     }
 }
 
+TEST_P (PluginHost, OutputIsTheProcessorsWhenTheBlockLengthVaries)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto input = testSignal (6000, rate);
+
+        for (const auto& values : parameterSets)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, uneven blocks, input " + juce::String (values[0]));
+            auto instance = loadOrFail (rate, 512);
+            ASSERT_NE (instance, nullptr);
+            setValues (*instance, values);
+
+            const auto output = process (*instance, input, unevenBlocks);
+            EXPECT_EQ (firstDifference (output, reference (values, rate, input)), -1);
+        }
+    }
+}
+
 TEST_P (PluginHost, StateRoundTripsIntoANewInstance)
 {
     const auto input = testSignal (4096, 48000.0);
@@ -486,13 +535,6 @@
     // 4096 is eight blocks of 512, so the change falls exactly on a block boundary.
     const int changeAt = 4096, block = 512;
 
-    juce::AudioBuffer<float> head (2, changeAt), tail (2, input.getNumSamples() - changeAt);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        head.copyFrom (channel, 0, input, channel, 0, changeAt);
-        tail.copyFrom (channel, 0, input, channel, changeAt, tail.getNumSamples());
-    }
-
     const auto unchanged = reference (parameterSets[1], 48000.0, input);
 
     for (int index = 0; index < 8; ++index)
@@ -506,16 +548,12 @@
         auto instance = loadOrFail();
         ASSERT_NE (instance, nullptr);
         setValues (*instance, parameterSets[1]);
-        auto output = process (*instance, head, block);
-        setValues (*instance, after);
-        // Goes on with the same instance, so the filters' memory carries over from the head as in
-        // one unbroken run.
-        const auto second = process (*instance, tail, block);
-
-        // The `true` keeps the head's 4096 frames while the buffer grows to the full 8192.
-        output.setSize (2, input.getNumSamples(), true);
-        for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom (channel, changeAt, second, channel, 0, tail.getNumSamples());
+        // One unbroken run, so the filters' memory carries over the change.
+        const auto output = process (*instance, input, { block }, [&] (int start)
+        {
+            if (start == changeAt)
+                setValues (*instance, after);
+        });
 
         // Depends on the table's order: rows 0 to 3 are the input gain and the bands, rows 4 to 7
         // the rest.
@@ -524,9 +562,7 @@
             // Drive, width, output and mix act on each frame alone: the output
             // is the two constant renders spliced at the block's start.
             auto expected = unchanged;
-            const auto changed = reference (after, 48000.0, input);
-            for (int channel = 0; channel < 2; ++channel)
-                expected.copyFrom (channel, changeAt, changed, channel, changeAt, tail.getNumSamples());
+            spliceFrom (expected, reference (after, 48000.0, input), changeAt);
 
             EXPECT_EQ (firstDifference (output, expected), -1);
         }
@@ -538,6 +574,40 @@
             EXPECT_EQ (firstDifference (output, unchanged), changeAt);
         }
     }
+}
+
+TEST_P (PluginHost, ChangesAtEveryBlockAreHeardFromEachBlocksFirstFrame)
+{
+    const auto input = testSignal (8192, 48000.0);
+
+    // Each step keeps the input gain and the bands of set 1, so the filters run on undisturbed, and
+    // takes rows 4 to 7 from a set of its own. Those four act on each frame alone, so the expected
+    // output can be put together from constant renders.
+    std::vector<Values> steps;
+    std::vector<juce::AudioBuffer<float>> renders;
+    for (const auto& values : parameterSets)
+    {
+        auto step = parameterSets[1];
+        std::copy (values.begin() + 4, values.end(), step.begin() + 4);
+        steps.push_back (step);
+        renders.push_back (reference (step, 48000.0, input));
+    }
+
+    auto instance = loadOrFail();
+    ASSERT_NE (instance, nullptr);
+
+    // The first block's splice fills all of `expected`, and each later one replaces the rest of it.
+    // Seven lengths against four steps bring each length together with each step.
+    juce::AudioBuffer<float> expected (2, input.getNumSamples());
+    size_t next = 0;
+    const auto output = process (*instance, input, unevenBlocks, [&] (int start)
+    {
+        const auto step = next++ % steps.size();
+        setValues (*instance, steps[step]);
+        spliceFrom (expected, renders[step], start);
+    });
+
+    EXPECT_EQ (firstDifference (output, expected), -1);
 }
 
 TEST_P (PluginHost, ParameterChangesFromAnotherThreadWhileProcessing)
